Reading a bank statement can leave its state loading for good. This happens when the finance repository cannot be provided as the reading starts, and when a wait inside the upload is cancelled although the controller still exists. In both cases the user sees an endless load and no reason.

A reading that is still the newest one should end with an error in these cases, as it does for other upload failures. `lesen` should no longer throw the repository's failure at its caller. Outdated readings must still change nothing, and a cancellation caused by the controller's own end must still pass through.

`lesen` takes a new run number from `m_lauf`, sets the state to loading, reads the repository and then starts the upload in `m_scope`. From the moment the state is loading, this run owes it an end. Two paths break that promise, and both leave the state loading with no work left that could change it.

The first path is the read of `finanzenRepositoryProvider`. It is a synchronous provider, and a synchronous provider that failed rethrows its stored error to whoever reads it. Here the read stands after `setState` with loading and outside any `try` block. The exception therefore leaves `lesen` before `m_scope.starte` is reached, so no coroutine exists that could replace the loading state.

The second path is the handler for `Abgebrochen` in the coroutine. It rethrows unconditionally, and the scope drops that exception silently. This is right when the controller is being destroyed, because nobody is left to inform. However, the same type also reports that something a coroutine waited for is gone while the coroutine's owner still lives. In that case the rethrow skips the comparison with `m_lauf` and the final `setState`, so the state stays loading and nothing is logged.

The container already draws this distinction for its own computations. A wait that ended with `Abgebrochen` while the computation is still current counts as a failure, and `detail::alsFehler` turns it into `Weggefallen`. An upload started from an action does not pass through that machinery, because it runs in the controller's own scope. The controller has to make the same decision itself, and reusing `alsFehler` means that listeners get the same kind of error as from any other asynchronous provider.

For the decision I need to know whether the controller still exists, and I must not ask the controller, since `this` may dangle at that point. The scope's shared state is made for this question: it outlives the scope while a coroutine refers to it, and it carries `lebendig`. I take a copy of `m_scope.zustand()` before the start and capture it. If `lebendig` is false, the handler rethrows without touching any member. Otherwise it stores an error and goes on to the usual comparison.

This rests on `lebendig` being false by the time a wait resumes because its scope died. That is probably so, since the waits themselves need the flag to detect a vanished owner, but it has to be checked in `beende`. If the flag were cleared only after the resumption, the handler would touch a controller that is being destroyed.

For the repository I considered moving the read into the coroutine, where the existing handlers would catch its failure. That would compute the provider, and perhaps the client beneath it, while the upload's scope is the current one, and any wait started there would then belong to the wrong owner. A `try` block around the read in `lesen` keeps the read where it is. I also keep the order of loading first and reading second, so a successful reading goes through the same states as today.

Both failure paths respect the run number. The handler around the repository read compares `lauf` with `m_lauf` before it sets the error, because setting the loading state informs listeners, and one of them may already have discarded the reading. In the coroutine, a cancelled run that is outdated now reaches the existing comparison and is dropped there. Before, it was dropped by the rethrow, so nothing changes for whoever watches the state.

Take a run with number 2 whose repository provider fails with a `std::runtime_error`. Under the present lines the state becomes loading, the exception leaves `lesen`, and the state is still loading afterwards. Under the new lines `lesen` returns normally, and the state holds that same `std::runtime_error` with `isLoading()` false. The interface calls `lesen` with the chosen path on the notifier, so it no longer receives this exception and finds the failure in the state, where upload errors already arrive.

Now take run 3, whose upload ends with `Abgebrochen` while the scope is alive. Today the state stays loading. With the new handler, `lauf` and `m_lauf` are both 3 and the state becomes an error holding `Weggefallen`. If run 4 has started meanwhile, `m_lauf` is 4, and run 3 leaves the loading state of run 4 alone. If the controller is gone, `lebendig` is false and the exception passes on as it does today.

The two handlers in the coroutine and the one around the repository read build the same kind of state, so a small local function makes it from the exception being handled. `alsFehler` changes only `Abgebrochen`; every other exception stays what it was, so ordinary upload failures look the same. The comment on cancellation claims that one never shows up as a failed reading, which stops being true, so it has to say which cancellation is passed on and which is stored.

A test should replace the repository provider with one that throws, call `lesen`, and expect no exception from the call and an error in the state. A second test should let the upload throw `Abgebrochen` while the container lives and expect `hasError()` to be true and `isLoading()` to be false. It is also worth pinning down that `verwerfen`, called before such a cancellation arrives, leaves the null reading in place, and that destroying the container during an upload ends quietly.

@@ -3,7 +3,10 @@
  * history and the dunning run are fetched again on each polling tick, and the open items also when
  * the filter changes. The filter and the statement reading are controllers that start afresh when
  * the session provider changes. AuszugController numbers its runs with m_lauf, so that a late
- * answer cannot replace a newer state.
+ * answer cannot replace a newer state. A run that fails while it is still the newest one ends with
+ * an error and does not leave the state loading, also when the repository cannot be provided or
+ * when a wait inside the upload is cancelled. Only the end of the controller itself lets a run end
+ * without a word.
  */
 #include "finanzen_providers.h"
 
@@ -13,6 +16,7 @@
 #include "core/storage/storage_providers.h"
 
 #include <concepts>
+#include <exception>
 
 namespace quorvel {
 
@@ -70,6 +74,19 @@
     },
     {.autoDispose = true}};
 
+namespace {
+
+// The state of a reading that failed. To be called only inside a catch block, since it takes the
+// exception that is being handled. Abgebrochen is no error of its own and would tell a listener
+// nothing, so alsFehler replaces it with the error that the container's own computations report
+// in the same case. Every other exception stays as it is.
+AsyncValue<AuszugZeiger> gescheiterteLesung()
+{
+    return AsyncValue<AuszugZeiger>::error(detail::alsFehler(std::current_exception()));
+}
+
+} // namespace
+
 QCoro::Task<AuszugZeiger> AuszugController::build(Ref ref)
 {
     ref.watch(sitzungProvider);
@@ -82,23 +99,43 @@
 void AuszugController::lesen(QString pfad)
 {
     // Each run remembers its own number. If run 2 is still uploading when run 3 starts, m_lauf is
-    // 3 when run 2 ends, and its result is dropped by the comparison at the end.
+    // 3 when run 2 ends, and its outcome, a statement or an error, is dropped by the comparison
+    // that stands before the state is set.
     const quint64 lauf = ++m_lauf;
     setState(AsyncValue<AuszugZeiger>::loading());
     // Read once rather than watched, since this is an action and not a build. The shared pointer
     // captured below keeps the repository alive during the upload.
-    const auto repository = ref().container().read(finanzenRepositoryProvider);
-    m_scope.starte([this, lauf, repository, pfad]() -> QCoro::Task<> {
+    std::shared_ptr<FinanzenRepository> repository;
+    try {
+        repository = ref().container().read(finanzenRepositoryProvider);
+    } catch (...) {
+        // A synchronous provider that failed throws its error at whoever reads it. The state is
+        // loading already and no upload has been started that could end it, so the failure is
+        // stored here instead of being thrown at the caller. The comparison is needed because a
+        // listener told of the loading state may have discarded the reading.
+        if (lauf == m_lauf)
+            setState(gescheiterteLesung());
+        return;
+    }
+    // The coroutine keeps its own pointer to the state of the scope. It can then still ask whether
+    // the controller exists when `this` may no longer be used.
+    const auto scope = m_scope.zustand();
+    m_scope.starte([this, lauf, repository, scope, pfad]() -> QCoro::Task<> {
         AsyncValue<AuszugZeiger> neu = AsyncValue<AuszugZeiger>::loading();
         try {
             AuszugErgebnis ergebnis = co_await repository->auszugLesen(pfad);
             neu = AsyncValue<AuszugZeiger>::data(std::make_shared<const AuszugErgebnis>(std::move(ergebnis)));
         } catch (const Abgebrochen &) {
-            // A cancellation is passed on and not stored as an error, so it never shows up as a
-            // failed reading.
-            throw;
+            // If the scope has ended, the controller is gone: the cancellation is passed on, and
+            // no member may be touched any more.
+            if (!scope->lebendig)
+                throw;
+            // Otherwise something the upload waited for is gone while the controller still
+            // exists. Passing this on would leave the state loading for good, because the scope
+            // drops the exception silently. It is a failed reading like any other.
+            neu = gescheiterteLesung();
         } catch (...) {
-            neu = AsyncValue<AuszugZeiger>::error(std::current_exception());
+            neu = gescheiterteLesung();
         }
         if (lauf == m_lauf)
             setState(std::move(neu));
